Building a new instance can lose the user's preset folder. While the preferences file is being read, the process-wide folder is empty for a time, and a save made by another instance's editor in that window writes an empty preset path. The two threads also touch the same text with no protection. A file that exists but cannot be opened or read at that moment empties the folder too, so the next save erases it from disk. Saves should always write a complete folder, and a failed read should not discard the one already known. A missing file must still leave no folder.

The preset folder lives in one process-wide `FW_String`, returned by reference from `pres_dir()`. At pass 1, `load_prefs` calls `pres_dir().Clear()` before it opens the file, and calls `pres_dir().Set(dir)` only when the loop reaches the "Preset path" line. `save_prefs` puts `pres_dir().Get()` straight into the text it writes. The shared value is therefore emptied before the load knows what the file says, and it stays empty until that line has been parsed.

That would be harmless with a single thread, but the process can hold many instances. The plug-in runs both passes while it builds an instance, under a construction mutex, whereas the save comes from the editor's delayed write on the editor thread. The construction mutex keeps two loads apart, but it probably does nothing to keep a load away from another instance's save, and neither function takes a lock around the folder.

Take a folder of "/srv/presets", already in memory and in the file. A second instance starts pass 1 and clears the string, and the first instance's editor saves before the load reaches the path line. With the present lines the saved text contains "Preset path " followed directly by the line end. The load may still set the right folder in memory afterwards from the file it has open, but the file on disk has lost it. If no later save repairs that, the next process reads the bare line, `sscanf` converts nothing, and the folder is gone for good. With the new lines, the same save copies "/srv/presets" and writes "Preset path /srv/presets".

There is a worse variant of the same overlap. `Get()` returns a pointer into the string, and `Set` can reallocate that string while the save is still copying characters from it. That is a data race and therefore undefined behaviour, so moving the `Clear()` later would not be sufficient. The read in the save and the write in the load both need the same lock.

The early `Clear()` also does damage without any second thread. Suppose the host has no free descriptor when another instance is built, so `fopen` fails with `EMFILE`. At present the function returns with the folder already cleared, and the next successful save replaces a perfectly good path with an empty one. With the new lines, `errno` is neither `ENOENT` nor `ENOTDIR`, so "/srv/presets" stays in memory and the next save writes it again.

My approach is to collect the folder in a local `FW_String` during the loop and publish it once at the end. Two small helpers do the sharing: `store_pres_dir` assigns under a mutex, and `copy_pres_dir` returns a `std::string` copy taken under the same mutex. A save therefore gets either the earlier folder or the new one, each complete, and never the empty state in between.

I considered holding one lock across the whole of `load_prefs` and the whole of `save_prefs`. That would also close the window, but the loop calls `set_knob_value`, which reacts as to any parameter change and may well take the plug-in's own lock. Holding a file-wide lock around it invites a lock-order problem, and it would make an editor wait on another instance's file reading. With the local string, the mutex covers only a string assignment or a string copy, and nothing else is called under it. For that reason a plain `std::mutex` is enough, and a recursive lock would bring nothing.

`pres_dir()` has to keep its signature, because it is declared in the header and the tests read it directly. It still returns an unguarded reference, which is fine for a caller that knows no other instance is at work. I add a comment there saying so, since the function now looks safer than it is. Inside this file, the load and the save go through the helpers.

The missing file needs care, because today it deliberately leaves no folder from an earlier file read in the process. I keep that: `ENOENT` and `ENOTDIR` both mean that there is no such file, and both store an empty folder. An empty settings path does the same, as it does now. Any other open error says nothing about the file's contents, so the known folder stands. `errno` is examined immediately after the failed open, before anything else can overwrite it.

A file that opens but fails during reading is the remaining case. `getline` returns a negative value both at the end of the file and on an error, so the loop's exit does not tell them apart, but `feof` does. If the end was reached, the local folder is stored even when it is empty, which keeps the meaning of a file with a bare "Preset path " line or with no such line. If the read broke off, the folder is stored only when its line had already been parsed, and otherwise the earlier one remains. The `feof` call must come before `fclose`, and the store can follow it.

The other settings behave as before. Values are still applied line by line through `set_knob_value`, the length limit on the preset path still decides whether a path is accepted, and pass 0 never touches the folder. The saved format is also unchanged, since the copied string stands exactly where the pointer's text stood.

Tests should pin down both halves. For the failure half, load a file with a folder, put a directory at the preferences path, where on Linux the open succeeds and the first read fails, then run pass 1 again and expect the folder to be unchanged; removing the path altogether must still give "". For the threading half, one thread can repeat pass 1 on its own instance while another saves a second instance, with every saved file checked for the full path line. A thread sanitizer build would make that check much stronger, because the window is short.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "editor/controls.h"
@@ -19,6 +21,8 @@
 #include "toolkit/util/c_numbers.h"
 #include "toolkit/util/links.h"
 
+// The reference is not guarded: it is for a caller that knows no other instance is being built
+// or saved meanwhile. The load and the save below go through store_pres_dir and copy_pres_dir.
 FW_String& pres_dir() {
   static FW_String dir;
   return dir;
@@ -71,15 +75,39 @@
   return std::string(name) + " " + std::to_string(static_cast<int>(v)) + "\n";
 }
 
+// Guards the text of pres_dir(): one instance may be built, and read the file, while the editor
+// of another saves it. Held for one assignment or one copy, never around the file or a knob.
+std::mutex pres_dir_mutex;
+
+// Replaces the preset folder in one step.
+void store_pres_dir(const FW_String& folder) {
+  const std::lock_guard<std::mutex> lock(pres_dir_mutex);
+  pres_dir() = folder;
+}
+
+// The preset folder as last stored, whole.
+std::string copy_pres_dir() {
+  const std::lock_guard<std::mutex> lock(pres_dir_mutex);
+  return pres_dir().Get();
+}
+
 }  // namespace
 
 void load_prefs(inst_t* inst, int pass) {
   if (pass == 0) inst->ui_size = 1;
   const std::string& path = path_prefs();
-  // A missing file leaves no preset folder from an earlier one read in this process.
-  if (pass == 1) pres_dir().Clear();
   FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-  if (!f) return;
+  if (!f) {
+    // A missing file leaves no preset folder from an earlier one read in this process. A file
+    // that cannot be opened just now (no descriptor is free) says nothing about the folder:
+    // the one known stays, or the next save would erase it from the file.
+    const bool missing = path.empty() || errno == ENOENT || errno == ENOTDIR;
+    if (pass == 1 && missing) store_pres_dir(FW_String());
+    return;
+  }
+  // The preset folder this file names, kept here until the file is read: a save by another
+  // instance meanwhile still finds the earlier folder.
+  FW_String folder;
   const c_numeric_scope_t point;
   double version = 1.2;
   char* line = nullptr;
@@ -99,7 +127,7 @@
       char dir[LINE_BYTES];
       if (std::sscanf(line, "Preset path %1999[^\n]", dir) == 1 &&
           std::strlen(dir) <= MAX_PRESET_PATH)
-        pres_dir().Set(dir);
+        folder.Set(dir);
       continue;
     }
     const setting_t* s = find_setting(first, second);
@@ -115,8 +143,12 @@
     if (s->param == PARAM_COLOUR && version == 1.0) v = 2;
     set_knob_value(inst, v, s->param, s->control);
   }
+  // The loop ends at the end of the file or at a read error. After an error that came before
+  // any preset path, the file has not said that there is none: the folder known stays.
+  const bool whole = std::feof(f) != 0;
   std::free(line);
   std::fclose(f);
+  if (pass == 1 && (whole || !folder.IsEmpty())) store_pres_dir(folder);
 }
 
 void save_prefs(inst_t* inst) {
@@ -128,7 +160,7 @@
   {
     const c_numeric_scope_t point;
     text = "Quillmar Prefs 1.2\n" + int_line("Interface size", value(PARAM_INTERFACE_SIZE)) +
-           "Preset path " + pres_dir().Get() + "\n" +
+           "Preset path " + copy_pres_dir() + "\n" +
            exact_line("Resolution", value(PARAM_RESOLUTION)) +
            exact_line("Delay", value(PARAM_INPUT_BUFFER_SIZE)) +
            exact_line("Limiter", value(PARAM_LIMITER)) +
